Some calls leave the server metrics misleading without any sign of it. An endpoint can be registered for bet counting after its requests began, a request can carry a negative or non-finite duration or outlast the largest latency bucket, a refused bet can arrive without a message and count as accepted, refusal reasons can multiply far beyond a fixed set, and a rejected connection can name no known cap. Operators should get a warning on standard error in these cases, with enough detail to trace it. Repeated faults must not flood the log, and the reported figures must stay as they are.

The class accepts whatever it is given and says nothing when the result is doubtful. That is sensible for the counters themselves, because a metrics object should not fail a request. The cost is that a wrong figure looks exactly like a right one. Somebody reading a graph has no way to learn that the input behind it was odd, so I want the odd inputs to leave a trace at the point where they arrive.

The first case is CountAsBets. Today it inserts the endpoint name and returns. The comment at the top already warns that it does not count earlier requests again, but a caller who gets the order wrong learns nothing. If "bet.php" has answered 40 requests before it is registered, the bet counters simply start 40 short. Under the new lines the method adds up the outcome counts already held for that endpoint and warns that 40 earlier requests are missing from the bet counters.

That warning depends on the insertion being new. If the same endpoint is registered a second time, its requests since the first registration have already been counted as bets, and a warning would be false. So I check the second member of the pair that insert returns, and only then look at the earlier counts. Registering an endpoint that has no requests yet leaves the missed count at 0 and writes nothing, which is probably the normal start-up path.

The second case is the duration. A request adds to each bucket whose bound it does not exceed, and the existing comment says that a request of 6 s adds to none and appears only in count and sum. The histogram therefore cannot tell 6 s from 60 s, and the sum blends the value with all the others. These are the requests an operator most wants to find, so one that takes longer than the last bound now gets a warning with its endpoint, outcome and exact duration.

For example, RecordRequest("bet.php", "refused", "Insufficient balance", 6) leaves no individual trace at present. With the change it also writes a line naming "bet.php", "refused", 6 s and the last bucket of 5 s. I take that bound from kLatencyBuckets.back() instead of writing 5 again, so the warning follows the table if the table changes. A request of exactly 5 s still fits the last bucket, because the bucket test is <=, so the warning uses a strict comparison and stays quiet there.

A negative or non-finite duration is a different fault and gets its own message. A value of -1 passes every bucket comparison and pulls the sum down. NaN passes none of them, and once it is in the sum, the sum stays NaN. I considered dropping such values or clamping them to zero, but that would change the figures and hide the caller's mistake. The method therefore records the value as before and reports it. This check comes ahead of the slow-request check, so infinity is reported as invalid and not as slow.

The third case is a bet whose outcome is "refused" while its refusal text is empty. The present code lets the text decide, so RecordRequest("bet.php", "refused", "", 0.003) increments bets_accepted_. The request counter then says refused and the bet counter says accepted. I keep that rule, because the header defines the text as the sign of a refusal, and add a warning when the two disagree. I test only the "refused" outcome, since I know from the header's own example that it goes together with a message.

The fourth case concerns the number of refusal reasons. The header relies on reasons being the server's own messages, so that the series stay few. If somebody puts an amount or a balance into such a message, nearly every refused bet creates a new map entry and a new series. I compare the size of bets_refused_ before and after the increment, and warn when a new reason takes it above 100. The limit is a judgement, not a measured value: it should be well above any fixed set of messages, and crossing it discards nothing.

The last case is RecordRejectedConnection. A cap other than kTotal or kPerAddress changes no counter, as the comment there admits, so the rejection vanishes. The enum also has kNone, and passing that would mean the caller closed a connection without a cap being reached. I handle it before the lock is taken: the method warns with the numeric value and returns. The two real caps go on to the same two increments as before.

The destination is standard error. <cstdio> is already included, and I do not want to assume a logging interface that this code does not use. Exposing the faults as extra Prometheus series is the obvious alternative, but it would change the scraped text and would need per-object counters in the header. A counter also could not say which request took 6 s. A line of text carries that detail and leaves the scrape output alone.

Volume needs care, because a broken clock or an overloaded server could trigger a warning on every request. The repeating kinds therefore go through WarnRarely, which writes occurrences 1, 2, 4, 8 and so on, with the number in the line. After 1000 slow requests the log holds ten lines, the last of them for occurrence 512. Each kind has its own atomic counter, so many slow requests cannot suppress the first report of an invalid duration. The late registration warning is not limited, since it can come up at most once per endpoint and object.

Those atomics belong to the process, not to a ServerMetrics object. Since they only limit the log, sharing them between objects does no harm to any figure, although a second object in the same process continues the numbering of the first. Relaxed ordering is enough, because fetch_add already gives each caller a distinct number and no other data depends on it.

Writing to standard error can block, and a scrape or another request would then wait if the mutex were held. So no warning is written under the lock. The duration and cap checks need only the arguments and run before locking. CountAsBets closes an inner scope before it warns, and RecordRequest switches to std::unique_lock so that it can unlock once the bet counters are updated. The names and reasons in the messages go through Label, so a newline in a refusal text cannot split a warning across two lines.

A test should capture standard error and pin down both the warning and the unchanged figures. Useful inputs are a late registration, durations of 5, 6, -1 and NaN, a refused bet with empty text, and CapReached::kNone. Since the occurrence counters last as long as the process, such a test should not expect "occurrence 1" if other cases in the same binary trigger the same kind. The existing observability test uses 0.003 s and 0.2 s with a non-empty message and registers "bet.php" first, so it should trigger none of these warnings.

@@ -4,9 +4,14 @@
  * members; one mutex covers them all, so a scrape never sees a request half recorded. CountAsBets
  * should run before requests arrive, since it does not count earlier ones again. Counts only grow
  * and start from zero with each new object.
+ *
+ * Calls that leave the figures misleading are reported on stderr, never while the mutex is held.
+ * The warnings do not correct anything: the figures are the same with or without them.
  */
 #include "server/http/server_metrics.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace server {
@@ -39,6 +44,58 @@
   return text;
 }
 
+// The outcome that goes together with a refusal's message.
+constexpr std::string_view kRefusedOutcome = "refused";
+
+// Refusal reasons are the server's own messages, so more of them than this suggests that a message
+// carries changing text, such as an amount.
+constexpr size_t kExpectedReasons = 100;
+
+// How often each repeating warning has come up. They belong to the process and not to one
+// ServerMetrics, because they only limit the log and are never rendered.
+std::atomic<uint64_t> g_invalid_durations{0};
+std::atomic<uint64_t> g_slow_requests{0};
+std::atomic<uint64_t> g_refusals_without_reason{0};
+std::atomic<uint64_t> g_excess_reasons{0};
+std::atomic<uint64_t> g_unknown_caps{0};
+
+// Writes the whole line in one call, so that warnings from two threads do not mix. It may block,
+// so the caller must not hold the mutex.
+void Warn(const std::string& message) {
+  const std::string line = "server metrics: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes only occurrences 1, 2, 4, 8 and so on, so a fault in every request cannot flood the log.
+void WarnRarely(std::atomic<uint64_t>& seen, const std::string& message) {
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0)
+    Warn(message + " (occurrence " + std::to_string(n) + ")");
+}
+
+// Label also keeps a newline in the value from splitting the warning.
+std::string Quoted(std::string_view value) {
+  return "\"" + Label(value) + "\"";
+}
+
+// Warns about a duration that the histogram cannot show properly.
+void ReportDuration(std::string_view endpoint, std::string_view outcome, double seconds) {
+  const std::string_view::size_type no_detail = 0;
+  (void)no_detail;
+  const double last_bucket = ServerMetrics::kLatencyBuckets.back();
+  if (std::isfinite(seconds) && seconds >= 0 && seconds <= last_bucket)
+    return;
+  const std::string request = "endpoint " + Quoted(endpoint) + ", outcome " + Quoted(outcome);
+  if (!std::isfinite(seconds) || seconds < 0) {
+    WarnRarely(g_invalid_durations,
+               "invalid duration of " + Number(seconds) + " s recorded for " + request);
+    return;
+  }
+  WarnRarely(g_slow_requests, "slow request: " + request + " took " + Number(seconds) +
+                                  " s, above the last latency bucket of " + Number(last_bucket) +
+                                  " s");
+}
+
 // The format wants these two lines once per metric name, ahead of its samples, so callers write
 // them outside their loops.
 void Header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -63,15 +120,30 @@
 }  // namespace
 
 void ServerMetrics::CountAsBets(std::string endpoint) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bet_endpoints_.insert(std::move(endpoint));
+  uint64_t missed = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool added = bet_endpoints_.insert(endpoint).second;
+    auto earlier = requests_.find(endpoint);
+    // An endpoint registered before has had its requests counted as bets since then.
+    if (added && earlier != requests_.end()) {
+      for (const auto& [outcome, count] : earlier->second)
+        missed += count;
+    }
+  }
+  if (missed > 0) {
+    Warn("endpoint " + Quoted(endpoint) + " registered late for bet counting; " +
+         std::to_string(missed) + " earlier requests are missing from the bet counters");
+  }
 }
 
 void ServerMetrics::RecordRequest(std::string_view endpoint,
                                   std::string_view outcome,
                                   std::string_view refusal,
                                   double seconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  ReportDuration(endpoint, outcome, seconds);
+  // A unique_lock, so that the bet warnings below can be written after unlocking.
+  std::unique_lock<std::mutex> lock(mutex_);
   // The map's transparent comparison finds a string_view without building a string; one is built
   // only for an endpoint's first request.
   auto by_endpoint = requests_.find(endpoint);
@@ -84,7 +156,7 @@
     latency = latency_.emplace(std::string(endpoint), Latency{}).first;
   // Buckets are cumulative: a request adds to every bucket whose bound it does not exceed. 0.004 s
   // misses 0.001 and 0.0025 and adds to the ten from 0.005 up. One of 6 s adds to none and appears
-  // only in count and sum.
+  // only in count and sum, which is why ReportDuration warns about it.
   for (size_t i = 0; i < kLatencyBuckets.size(); ++i) {
     if (seconds <= kLatencyBuckets[i])
       ++latency->second.buckets[i];
@@ -98,14 +170,32 @@
   // The refusal text decides here, not the outcome: empty means an accepted bet.
   if (refusal.empty()) {
     ++bets_accepted_;
-    return;
-  }
+    lock.unlock();
+    if (outcome == kRefusedOutcome) {
+      WarnRarely(g_refusals_without_reason, "refused bet without a message counted as accepted, "
+                                            "endpoint " + Quoted(endpoint));
+    }
+    return;
+  }
+  const size_t known_reasons = bets_refused_.size();
   ++Count(bets_refused_, refusal);
+  const size_t reasons = bets_refused_.size();
+  lock.unlock();
+  if (reasons > known_reasons && reasons > kExpectedReasons) {
+    WarnRarely(g_excess_reasons, std::to_string(reasons) +
+                                     " different bet refusal reasons, the newest is " +
+                                     Quoted(refusal));
+  }
 }
 
 void ServerMetrics::RecordRejectedConnection(CapReached cap) {
+  // A value other than these two changes no counter, so the warning is its only trace.
+  if (cap != CapReached::kTotal && cap != CapReached::kPerAddress) {
+    WarnRarely(g_unknown_caps, "rejected connection not counted, unknown cap " +
+                                   std::to_string(static_cast<int>(cap)));
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  // A value other than these two changes no counter.
   if (cap == CapReached::kTotal)
     ++rejected_total_cap_;
   if (cap == CapReached::kPerAddress)
